Clearing a metadata key from a section treats the key only as a plain member name, although reading one accepts a dotted path. Let clearing accept a dotted path too, so a nested value can be dropped without rewriting its parent. A key with exactly that name must still win.

The two-argument `clearMetadataFromSection` takes the section as an object and calls `values.remove(key)`, which matches only a direct member with exactly that name. The matching reader, `getMetadataFromSection`, accepts a dotted path into the section as its key. A caller can therefore read a nested value by its path, but passing the same path to the clearing method removes nothing. To drop that one value, the caller has to fetch the parent object, change it and add it back, and another thread may change the section in between.

`QJsonObject` gives out nested objects by value, so removing a nested member means changing a copy of the child and inserting it back into its parent. A small recursive helper, `removeAtPath`, does this one step at a time. I put it beside the other local helpers and call it while the lock is held, so the whole removal happens under one lock. I considered treating every key as a path, but a key that really contains a dot can be cleared today and has to stay clearable. The method therefore checks `values.contains(key)` first and follows the path only when no such member exists.

Take a section holding `{"view": {"name": "Main", "id": 3}}` and the key `view.name`. Under the present lines the section keeps both values; under the new ones it becomes `{"view": {"id": 3}}`. If the section holds `{"view.name": 1, "view": {"name": "Main"}}`, the same key removes only the member literally named `view.name`, as it does now. A second call then removes the nested `name`.

If a step is missing or is not an object, the helper leaves the values as they are, so a path never creates intermediate objects. A nested parent that loses its last member stays as an empty object, which matches how this method already treats an emptied section. A test should pin down the nested removal with its sibling kept, the precedence of the exact name, and a path through a missing or non-object step. It should also check that a key without a dot behaves as before.

@@ -67,6 +67,20 @@
     return isJSONSafe(value) ? value : kxSanitizeJSON(value);
 }
 
+// Removes the member at a dotted path; a step that is missing or not an object leaves everything
+// as it is. A parent emptied this way stays as an empty object.
+void removeAtPath(QJsonObject &object, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        object.remove(path);
+    } else if (object.value(path.left(dot)).isObject()) {
+        QJsonObject child = object.value(path.left(dot)).toObject();
+        removeAtPath(child, path.mid(dot + 1));
+        object.insert(path.left(dot), child);
+    }
+}
+
 } // namespace
 
 // If the sanitized value is not an object, toObject gives an empty one and the metadata starts
@@ -183,7 +197,12 @@
 {
     std::lock_guard lock(m_mutex);
     QJsonObject values = m_dictionary.value(section).toObject();
-    values.remove(key);
+    // A member with exactly this name wins; otherwise the key is a dotted path into the section.
+    if (values.contains(key)) {
+        values.remove(key);
+    } else {
+        removeAtPath(values, key);
+    }
     // Only existing sections are rewritten, so clearing a key never creates one; a section emptied
     // here stays as an empty object.
     if (m_dictionary.contains(section)) {
